The tests for echoed input check how a long value is shortened at one length only, and do not cover where shortening begins or a caller's own length. The escaping cases also miss characters broken off partway, the end of the Unicode range and the edges of the C1 controls. Please pin these down, so that a slip at such a boundary cannot garble a refusal unnoticed.

The present check of `sim::Echo` passes 59 letters, a two-byte letter and 100 more bytes, and expects the cut before the two-byte letter with 102 bytes reported. That value is far longer than the default length of 60, so it says nothing about where shortening starts. `Echo` returns a text whole while its size is at most `keep + 16`. If that comparison became strict, or the 16 changed a little, the present check would still pass. It also uses the default `keep`, so nothing here would notice a second argument being ignored.

The boundary is best pinned from both sides. At the default length, 76 bytes come back whole, while 77 bytes give 60 letters and "... (17 more bytes)". With a length of 10 the same edge lies between 26 and 27 bytes. I prefer such pairs to another single long value, because a single value allows the limit to drift. The expected strings are written out, so the test does not repeat the arithmetic of the function it checks.

A shorter length also makes the character cases easy to read. With `keep` at 10, a four-byte character that starts after seven letters straddles the cut, so the cut has to move back over three continuation bytes. With 20 letters after it the text has 31 bytes, and 24 are reported as left out. When the same character starts after six letters, it ends exactly at the cut and has to stay. The present two-byte case moves back by one byte, so a cut that moved back at most once would satisfy it. One more input begins with an escape character and a newline and is cut at 2. It shows that the length and the count refer to input bytes, not to the longer escaped text.

The table of escapes has similar gaps. It holds an overlong form and a surrogate, but no sequence that simply breaks off. For the bytes E2 80 followed by "g", the two bytes should be escaped one by one and the "g" should survive; a reader that trusted the lead byte's length would swallow it. A sequence cut short by the end of the text belongs in the same case, since there the reader must not run past the end. U+10FFFF next to F4 90 80 80 marks the end of the Unicode range. For the C1 controls, the present case has U+009B, which lies inside the range; U+0080, U+009F and the no-break space U+00A0 fix both ends of it.

All of this belongs beside the existing cases, because they already state the same rule for refusals. The expected results follow from `Echo`, `Printable` and `Utf8Sequence` as they stand, so the program needs no change. The one thing to watch is the string literals: a hexadecimal escape takes in every hex digit after it, so the letter after 80 has to be one like "g" that is not a hex digit.

@@ -249,6 +249,13 @@
          "31m",
          "\\u009B31m"},
         {"\xc0\xaf \xed\xa0\x80", "\\xC0\\xAF \\xED\\xA0\\x80"},
+        // A sequence that breaks off is escaped byte by byte and takes nothing after it along:
+        // the "g" still prints. The second one is broken off by the end of the text.
+        {"\xe2\x80g \xf0\x9f", "\\xE2\\x80g \\xF0\\x9F"},
+        // U+10FFFF is the last code point; the same lead with a higher second byte begins none.
+        {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf \\xF4\\x90\\x80\\x80"},
+        // The C1 controls run from U+0080 to U+009F; the no-break space after them is kept.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
         // The bidirectional controls reorder the line around them; their neighbours
         // (U+2010, U+202F, U+2070) are letters and spaces like others.
         {"\xe2\x80\xaelive\xe2\x80\xac.toml", "\\u202Elive\\u202C.toml"},
@@ -264,6 +271,22 @@
     // it. That leaves 2 + 100 = 102 bytes to report.
     EXPECT_EQ(sim::Echo(std::string(59, 'x') + "\xc3\xb6" + std::string(100, 'y')),
               std::string(59, 'x') + "... (102 more bytes)");
+    // A value up to 16 bytes longer than the length to keep is shown whole; one byte more and it
+    // is cut. The default length is 60.
+    EXPECT_EQ(sim::Echo(std::string(76, 'x')), std::string(76, 'x'));
+    EXPECT_EQ(sim::Echo(std::string(77, 'x')), std::string(60, 'x') + "... (17 more bytes)");
+    // The same holds for a length the caller gives.
+    EXPECT_EQ(sim::Echo(std::string(26, 'x'), 10), std::string(26, 'x'));
+    EXPECT_EQ(sim::Echo(std::string(27, 'x'), 10), std::string(10, 'x') + "... (17 more bytes)");
+    // A four-byte character across the cut is left out whole, so the cut moves back three bytes;
+    // one that ends right at the cut stays.
+    const std::string wolf = "\xf0\x9f\x90\xba";
+    EXPECT_EQ(sim::Echo(std::string(7, 'x') + wolf + std::string(20, 'y'), 10),
+              std::string(7, 'x') + "... (24 more bytes)");
+    EXPECT_EQ(sim::Echo(std::string(6, 'x') + wolf + std::string(17, 'y'), 10),
+              std::string(6, 'x') + wolf + "... (17 more bytes)");
+    // The length and the count are in bytes of the input, not of the escaped text.
+    EXPECT_EQ(sim::Echo("\x1b\n" + std::string(17, 'x'), 2), "\\x1B\\n... (17 more bytes)");
     try {
         // Both the file name and the text carry a control character, since a refusal repeats the
         // name as well as input.
